ThreadedHost.RendersWhileTheMessageThreadWatches cleans up safely only when every assertion holds. If a fatal assertion ends the test early, the window thread is never joined, so the whole test program terminates and the remaining tests do not run. The two watchers on the test's stack also stay registered with a plug-in that is still alive. An early exit should stop the window thread and unregister both watchers, so that one broken expectation is reported as one failed test. A passing run should keep its present checks and shutdown order.

The test starts a `std::thread` called `window` and registers two stack objects, `lengths` and `processing`, as listeners of the plug-in. Both are undone by plain statements near the end of the body: `rendering.store (false)` with `window.join()` after the render loop, and a `runOnMessageThread` call with two `removeListener` calls after the final expectations. That works only if control reaches those statements. The googletest `ASSERT_*` macros return from the test body when they fail, and then neither clean-up happens.

The thread is the worse half. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `host->PostRender()` gives `AAX_ERROR_PLUGIN_INTERNAL`, which is -30004. Today `ASSERT_EQ (host->PostRender(), AAX_SUCCESS)` records the failure and returns, the locals are destroyed, `window` is still joinable, and the process aborts. The useful message is followed by a crash, and the tests after this one do not run. With the new lines the same -30004 records the same failure, then the guard clears `rendering` and joins the thread, and the runner moves on to the next test.

The listeners are the quieter half. If `findParameter ("Voicing")` returned null, `ASSERT_NE (voicing, nullptr)` would leave the body before any thread exists, but after the watchers are registered. The plug-in is not released on that path, so it keeps pointers to two dead stack objects, and a later notification would write into memory that is no longer theirs. With the new lines both watchers are unregistered before they are destroyed, because the guard for them is declared after them and before that assertion.

I want one small scope guard that runs an action once, either when told to through `now()` or at the latest in its destructor. The explicit call matters because the passing path has a required order: the window has to stop before the outcome is checked, and the watchers have to be unregistered before the host and the wrapper are shut down. A guard acting only at the end of the scope would touch `plugin` after the wrapper's final clean-up. The `done` flag makes the destructor do nothing once `now()` has run, so the passing path performs each clean-up exactly once and where it does today.

I considered turning the fatal assertions into `EXPECT_*`, but the test would then go on with a null `voicing` or a failed render, which is worse than stopping. Repeating the clean-up before every possible return would be noisy and easy to forget with the next assertion. `std::jthread` would cover only the thread, and it would need a newer language version than the project probably uses. A guard also covers an exception that googletest catches, since unwinding destroys the same locals.

Declaration order does the rest. `stopWatching` comes after the watchers and before the thread, and `stopWindow` comes right after the thread is made. On an early exit the locals are destroyed in reverse, so the window is joined first, while `rendering` and everything its passes refer to are still alive, and the watchers are unregistered afterwards. The join cannot deadlock on the message thread, because the test body asserts at its start that it is not running there.

Unregistering still goes through `ScopedFrameworkSession::runOnMessageThread`, which waits for its function to finish. The processing flag is delivered on the message thread as well, so once the guard's action returns, no delivery to `processing` can be in progress. The clip length is announced on the thread that asks for the output bounds, which in this test is the test's own thread, so that notification cannot overlap the removal either.

No expectation changes, so the passing run is the main check: the outcome has to stay the same in the ordinary build and under ThreadSanitizer. The failing path is best checked by hand, by temporarily making one assertion in the render loop false and confirming that the program reports a single failure and carries on with the other tests. A permanent test that fails on purpose would add more machinery than this guard deserves.

@@ -35,6 +35,30 @@
     void processingStateChanged (bool processing) override { (processing ? started : stopped).fetch_add (1); }
     std::atomic<int> started { 0 }, stopped { 0 };
 };
+
+/// Runs a clean-up exactly once: when told to, or at the latest on leaving the scope, which a
+/// failed ASSERT does early.
+template <typename Action>
+class CleanUp
+{
+public:
+    explicit CleanUp (const Action& a) : action (a) {}
+    ~CleanUp() { now(); }
+    CleanUp (const CleanUp&) = delete;
+    CleanUp& operator= (const CleanUp&) = delete;
+
+    void now()
+    {
+        if (done)
+            return;
+        done = true;
+        action();
+    }
+
+private:
+    Action action;
+    bool done = false;
+};
 } // namespace
 
 TEST (ThreadedHost, RendersWhileTheMessageThreadWatches)
@@ -49,6 +73,14 @@
     ScopedFrameworkSession::runOnMessageThread ([&] {
         plugin.addListener (&lengths);
         plugin.addListener (static_cast<tevrak::pliventaAAX::ProcessingStateProvider::Listener*> (&processing));
+    });
+
+    // The watchers live on this stack: the plug-in must forget them however the test ends.
+    CleanUp stopWatching ([&] {
+        ScopedFrameworkSession::runOnMessageThread ([&] {
+            plugin.removeListener (&lengths);
+            plugin.removeListener (static_cast<tevrak::pliventaAAX::ProcessingStateProvider::Listener*> (&processing));
+        });
     });
 
     // The window's side: listeners come and go, values and flags are read, all on the
@@ -75,6 +107,12 @@
                 plugin.removeListener (&passing);
                 windowPasses.fetch_add (1);
             });
+    });
+
+    // A thread still joinable when it is destroyed would end the whole test program.
+    CleanUp stopWindow ([&] {
+        rendering.store (false);
+        window.join();
     });
 
     std::vector<std::vector<float>> clip (2, std::vector<float> (30000));
@@ -120,8 +158,7 @@
         EXPECT_GE (written, end - start);
         ASSERT_EQ (host->PostRender(), AAX_SUCCESS);
     }
-    rendering.store (false);
-    window.join();
+    stopWindow.now();
     ScopedFrameworkSession::settle();
 
     EXPECT_GT (windowPasses.load(), 0);
@@ -132,10 +169,8 @@
     EXPECT_FALSE (plugin.isProcessing());
     EXPECT_GE (wrapper->hostNotificationCount (voicingIndex), notificationsBefore + 1);
 
-    ScopedFrameworkSession::runOnMessageThread ([&] {
-        plugin.removeListener (&lengths);
-        plugin.removeListener (static_cast<tevrak::pliventaAAX::ProcessingStateProvider::Listener*> (&processing));
-    });
+    // While the plug-in still exists: the wrapper's release below may delete it.
+    stopWatching.now();
     host->Uninitialize();
     delete host;
     wrapper->Uninitialize();
